The checks on a block's finished state can pass on a value the model was told earlier. In the table of cases for record 23001, the model double keeps its last reported state from one case to the next, so when two neighbouring cases both expect 0, a missing report in the second goes unnoticed. For record 23022 only the returned state is checked, not what the model was told. Please make these checks prove that the update under test reported its own state, and cover repeated updates of an unchanged block for both records.

The finished state leaves `UpdateFinishedState` in two ways: the call returns it, and the record tells it to the model, where the double keeps it in `model.finished`. The loop over the cases compares both with `c.finished`. The second comparison is weaker than it looks, because `model` belongs to the fixture and lives through all the cases, and nothing in the loop body clears the field before the next update.

The table shows where this matters. The case `{1, 9, 0x1010, 0}` leaves 0 in `model.finished`, and the next case, `{0, 1, 0x1000, 0}`, expects 0 again. If the update for an unconnected output returned 0 but never told the model, the field would still hold the earlier 0 and the check would pass. Under the new lines the field is -1 just before that update, so the same fault compares -1 with 0 and fails.

Record 23022 has a different gap. The last case in the table, `{0, 1, 0x0000, 1}`, leaves 1 in the model, and then `end->UpdateFinishedState()` is only checked for its return value of 0. The model could go on holding 1, which says finished, and the test would not object. With the new helper the 0 that comes back must also be the 0 that the model received.

I put the reset, the call and the comparison into one fixture helper, `UpdateFinished`, which returns the state so that each test still states the number it expects. The smaller alternative is to write `model.finished = -1` in the loop and again before the 23022 check. That works, but each place then has to remember both the reset and the second comparison, and forgetting them is exactly the present weakness. Reordering the table so that 0 and 1 alternate would hide the problem only until someone adds a row. The value -1 suits the reset because the double starts with it and keeps it until it is first told a state.

The existing `EXPECT_EQ(model.finished, c.finished)` stays in the loop. After the helper it is nearly redundant, but it names the expected number directly and costs nothing. I also add the row `{1, 9, 0x1000, 0}`, which combines the failing check with the unconnected output. Each of the two reasons already gives 0 in a row of its own, so both together must give 0 as well. This makes three unfinished cases in a row, a sequence in which the old comparison could not tell a fresh report from a leftover one.

A repeated update deserves a test of its own, because a record that reported only changes of state would be easy to miss. The new test updates the same record twice without touching the model's parameters or outputs in between. It does so for 23001 with the first output at 0x1010, which gives 1, and at 0x1000, which gives 0, and for 23022 at 0x1000, which gives 0. The second call must report again, since the helper has put -1 back. I expect the program to pass, because the record class declares no member that would remember a reported state.

One side effect of a helper is that a failure inside it points to the helper's line and not to the case that caused it. The helper therefore adds the record number to its message, and both loops open a `SCOPED_TRACE` with the index of the case. For the row `{0, 1, 0x1000, 0}` the trace reads "case 2", which is enough to find it in the table. The index comes from `&c - cases`, so no counter has to be kept in step with the rows.

No expected value changes: the four existing rows keep their results, and 23022 still has to return 0 before its fields are loaded. What changes is only how much a passing check proves. The one assumption I rely on is that both kinds of record report through the same path whatever the outcome. That is probably so, since `UpdateFinishedState` is one function of the class, and these tests now pin it down.

@@ -51,6 +51,15 @@
     std::memcpy(&v, model.P(name).value.data(), 4);
     return v;
   }
+  // Runs UpdateFinishedState and checks that this very call told the model the state it returns.
+  // The model's state first goes back to -1, "not called", so a state left by an earlier update
+  // cannot pass for the new one.
+  int UpdateFinished(KXSoftRecPBV& r) {
+    model.finished = -1;
+    const int state = r.UpdateFinishedState();
+    EXPECT_EQ(model.finished, state) << "record " << r.GetID();
+    return state;
+  }
   FakeModel model;
   FakeBlock block;
 };
@@ -153,6 +162,7 @@
       {0, 1, 0x1010, 1},  // connected, optional, not applying
       {1, 9, 0x1010, 0},  // a check reaches its message
       {0, 1, 0x1000, 0},  // an output that applies and is not connected
+      {1, 9, 0x1000, 0},  // both of these at once
       {0, 1, 0x0000, 1},  // an output that does not apply
   };
   // Only the first output changes between cases. The other two keep 0x1001 and 0, and neither
@@ -162,16 +172,40 @@
     model.AddNumber("Max number of no responses", 156, 3, c.choices);
     model.outputs[0].flags = c.flags1;
     auto r = Make(23001, 402);
-    EXPECT_EQ(r->UpdateFinishedState(), c.finished);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(UpdateFinished(*r), c.finished);
     EXPECT_EQ(model.finished, c.finished);
   }
   model.outputs = {{"Done", "x", 0x1000}};
   auto end = Make(23022, 396);
   // Record 23022 exposes no output array, not even after LoadFields, yet the unconnected output in
   // the model still keeps it unfinished.
-  EXPECT_EQ(end->UpdateFinishedState(), 0);
+  EXPECT_EQ(UpdateFinished(*end), 0);
   end->LoadFields(0xFFFF);
   EXPECT_EQ(end->GetOutputs(), nullptr);
+}
+
+// An update tells the model the state even when it is the one the model was told before.
+TEST_F(BlockRecords, AnUnchangedFinishedStateIsReportedAgain) {
+  Menu();
+  struct Case {
+    WORD id;
+    int type;
+    short flags1;
+    int finished;
+  } cases[] = {
+      {23001, 402, 0x1010, 1},
+      {23001, 402, 0x1000, 0},
+      {23022, 396, 0x1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    model.outputs[0].flags = c.flags1;
+    auto r = Make(c.id, c.type);
+    EXPECT_EQ(UpdateFinished(*r), c.finished);
+    // UpdateFinished puts the model's state back to -1, so the second update has to report anew.
+    EXPECT_EQ(UpdateFinished(*r), c.finished);
+  }
 }
 
 TEST_F(BlockRecords, AMissingListIsMarkedOnlyWhenTheListWasRead) {
